The access list tests leave most of the gate unchecked. They compare the whole set of module objects only for a list holding every word and for an empty one. The one mixed list grants `http` without ever looking for it, and checks just `ears` and `button` among the ungranted objects. A gate that handed out too much for one word, or too little, could pass. We want each known access word tried alone, partial and reordered lists compared in full, near-miss spellings of every word refused, and the app's exit status checked in these runs.

The weak point is `expectedTable`, which takes a single `bool granted`. A row that is not a StartUp row is expected when it is built and either `granted` is true or `row.access` is null. That describes exactly two worlds: every gated object is there, or none is. Any list in between cannot be described, so `InstallsEveryGrantedBuiltModuleWithItsMethods` has just the cases "every word" and "no word".

Those two cases are the ones in which a confused gate looks healthy. Suppose the gate let a row through as soon as the list held any known word at all. With every word listed, all objects appear, as expected. With no word listed, none appear, as expected. The mistake only shows when some words are present and others are not, and the two cases never create that situation.

`ShowsOnlyTheGrantedObjects` does create it, with a list of `led` and `http`, but it looks at very little. Its script takes `typeof` of `tobrel.led`, `tobrel.ears` and `tobrel.button`, and then of globals that exist whatever the list holds. It never asks about `http`, although `http` is one of the two words it grants. If the gate dropped `http`, the logged text would still be "object,undefined,undefined,object,object,object,string,string,string" and the test would pass. An ungranted `serial` or `webcam` that slipped in would go unnoticed there too.

The expectation therefore has to depend on the words themselves. I change `expectedTable` to take the list of granted words and to decide each row by looking for `row.access` in that list. The StartUp rule, the `moduleBuilt` condition and the null-access rule keep their meaning. The header of the binding table describes `access` as the word that grants the row, with null meaning that every app gets it, so this is the same rule stated per word.

I considered leaving `expectedTable` alone and writing the expected text of each word by hand. That would be more independent of the table, but it would copy the method names of every module into this test, and each new method would then need a second update here. The existing test already accepts that both sides move with the table and pins a few facts outright. I keep that balance and add a few more pinned facts.

Going from a boolean to a list opens one hole that I have to close. Today "every word" expects every built row, so a module gated by a word missing from the test's list makes the comparison fail. With a list, such a row would be expected to be absent, and the app would agree. So the test first walks `moduleTable()` and requires that the access word of each built, gated row that is not a StartUp row occurs exactly once among the words it knows. A newly added module with a new word still draws attention to this file.

The words now serve several tests, so they move out of the loop that builds `all` into a constant, `kAccessWords`, with the same fifteen entries, "twitter" included. A small helper, `accessList`, writes the descriptor for any list in the given order. For an empty list it gives an opening and a closing `accesses` tag instead of `<accesses/>`. The two are the same element to an XML parser, and the "no access element" case still uses the short form.

The central new test runs one app per word and compares the whole table each time. For the list `led`, the present helper can only say that everything or nothing gated is there. The new one expects `led=light,fade,pulse` together with `http=-`. For the list `http`, it expects `led=-` and an `http` entry that is not a dash. I state these four facts outright as well, so that a table in which the words were mixed up cannot make both sides wrong together for those two.

I do not assume that an access word always equals the name of its object. That is probably so for most of them, but "twitter" sits in the list without being described as a name the probe knows. Because the expectation looks up `row.access`, a word that gates no row simply yields the table of an ungranted app, and a word that gated several rows would yield all of them.

Partial lists matter as well as single words, since a gate might read only the first or the last element. I add the words in reverse order, the words at even positions and the words at odd positions. `installModules` is documented to set the objects in table order, so the order of the list should make no difference, and the reversed list must give the same text as the plain one. The two alternating lists put granted and withheld words side by side throughout the table.

On the refusing side, the present near misses are single examples: `LED`, ` ears` with a leading blank and `http ` with a trailing one. The test's name promises that only an exact word grants, so I extend the idea to the whole list. Three more descriptors hold every word in capitals, every word without its last letter, and every word with an extra "s". None of the results is itself a known word; for example `ears` becomes `EARS`, `ear` and `earss`. The expected log stays "none" for all three. The `xml` member becomes a `std::string`, since these descriptors are computed.

For the `led` and `http` list I add a run with `kProbeModules`, which is described as covering every module object of the binding table. It must log "led,http", which settles both the missing look at `http` and the ungranted objects that the `typeof` list omits. The existing `typeof` check stays as it is, because it is the one that covers `params`, `launchType` and the string globals.

Both runs in that test also check that the app exited with status 0. At present the test reads only the log line, so a child that logged and then crashed on its way out would pass. The neighbouring tests already make this check with `r.describe()` in the message, and I use the same form in the per-word test.

The price is more child processes: fifteen for the single words, three for the partial and reordered lists, three for the near misses and one for the extra probe. Each script logs once and calls `exit()`, so each child should be short-lived. I could have tried every list with one word left out too, but that would add another fifteen children for little beyond what the alternating lists show. Each failure message names the word or the case, so a broken gate points at its word directly.

@@ -5,8 +5,11 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app_child.h"
 #include "modules.h"
@@ -56,6 +59,17 @@
 // exit() follows the log so the child ends at once instead of idling.
 std::string logAndExit(const std::string& expr) { return "log(" + expr + ");\nexit();\n"; }
 
+// Every word the module probe knows, plus "twitter".
+const std::vector<std::string> kAccessWords = {"led",    "ears", "tts", "webcam",  "asr",     "multimedia", "button", "rfid",
+                                               "t2t",    "message", "contact", "serial", "dock", "http", "twitter"};
+
+// A descriptor.xml whose access list holds `words`, one element each, in the given order.
+std::string accessList(const std::vector<std::string>& words) {
+  std::string xml = "<descriptor><accesses>";
+  for (const std::string& word : words) xml += "<access>" + word + "</access>";
+  return xml + "</accesses></descriptor>";
+}
+
 // Every module object of the binding table, on `tobrel` or on the global object.
 const char* const kProbeModules =
     "['led','ears','tts','webcam','asr','multimedia','button','rfid','t2t','message','contact','serial','dock']"
@@ -64,14 +78,28 @@
 // Every descriptor here must grant nothing. The probe's `|| 'none'` turns an empty list of present
 // modules into "none".
 TEST(AppAccessList, GrantsNoModuleWithoutAnExactWordUnderTheExpectedPath) {
+  // Near misses of every word. None of them is itself a word of the list.
+  std::vector<std::string> capitals;
+  std::vector<std::string> shortened;
+  std::vector<std::string> lengthened;
+  for (const std::string& word : kAccessWords) {
+    std::string upper = word;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    capitals.push_back(upper);
+    shortened.push_back(word.substr(0, word.size() - 1));
+    lengthened.push_back(word + "s");
+  }
   const struct {
     const char* what;
-    const char* xml;
+    std::string xml;
   } cases[] = {
       {"no access element", "<descriptor><accesses/></descriptor>"},
       {"unknown word", "<descriptor><accesses><access>camera</access></accesses></descriptor>"},
       {"case and spaces", "<descriptor><accesses><access>LED</access><access> ears</access>"
                           "<access>http </access></accesses></descriptor>"},
+      {"every word in capitals", accessList(capitals)},
+      {"every word without its last letter", accessList(shortened)},
+      {"every word with one letter more", accessList(lengthened)},
       {"elements without text", "<descriptor><accesses><access/><access><x>led</x></access>"
                                 "<access><!--c-->http</access></accesses></descriptor>"},
       {"other root", "<app><accesses><access>led</access><access>http</access></accesses></app>"},
@@ -100,15 +128,16 @@
   return js + "].join(' ')";
 }
 
-// What the table promises for an app granted `granted` (every word, or none).
-std::string expectedTable(bool granted) {
+// What the table promises for an app whose access list holds exactly the words `granted`.
+std::string expectedTable(const std::vector<std::string>& granted) {
   std::string out;
   for (const ModuleRow& row : moduleTable()) {
+    // A row needs its own word in the list, or no word at all (access is null).
+    const bool allowed =
+        row.access == nullptr || std::find(granted.begin(), granted.end(), row.access) != granted.end();
     // StartUp rows are expected whatever the list. Any other row is expected only if it is built
-    // into this binary, and also either every word is granted or the row needs no access word
-    // (access is null).
-    const bool present =
-        row.host == ModuleHost::StartUp || (moduleBuilt(row) && (granted || row.access == nullptr));
+    // into this binary and allowed.
+    const bool present = row.host == ModuleHost::StartUp || (moduleBuilt(row) && allowed);
     std::string methods;
     // Method names in table order, joined by commas, to match the probe's Object.keys().join().
     for (const ModuleMethod& m : row.methods) methods += (methods.empty() ? "" : ",") + std::string(m.name);
@@ -118,41 +147,75 @@
 }
 
 TEST(AppAccessList, InstallsEveryGrantedBuiltModuleWithItsMethods) {
-  std::string all;
-  // Every word the probe knows, plus "twitter".
-  for (const char* word : {"led", "ears", "tts", "webcam", "asr", "multimedia", "button", "rfid", "t2t", "message",
-                           "contact", "serial", "dock", "http", "twitter"})
-    all += std::string("<access>") + word + "</access>";
+  // A gated row whose word is missing from kAccessWords would be expected absent in every case
+  // below, and the app would agree, so such a row has to fail here.
+  for (const ModuleRow& row : moduleTable()) {
+    if (row.host == ModuleHost::StartUp || !moduleBuilt(row) || row.access == nullptr) continue;
+    EXPECT_EQ(std::count(kAccessWords.begin(), kAccessWords.end(), row.access), 1)
+        << row.name << " needs the word " << row.access;
+  }
+
+  const std::vector<std::string> reversed(kAccessWords.rbegin(), kAccessWords.rend());
+  // Two lists that share no word: granted and withheld words alternate in each.
+  std::vector<std::string> even;
+  std::vector<std::string> odd;
+  for (size_t i = 0; i < kAccessWords.size(); ++i) (i % 2 == 0 ? even : odd).push_back(kAccessWords[i]);
   const struct {
     const char* what;
-    std::string xml;
-    bool granted;
+    std::vector<std::string> words;
   } cases[] = {
-      {"every word", "<descriptor><accesses>" + all + "</accesses></descriptor>", true},
-      {"no word", "<descriptor><accesses/></descriptor>", false},
+      {"every word", kAccessWords},
+      {"every word, last first", reversed},
+      {"words at even positions", even},
+      {"words at odd positions", odd},
+      {"no word", {}},
   };
   for (const auto& c : cases) {
-    RunResult r = runApp(logAndExit(probeTable()), {{"descriptor.xml", c.xml}});
+    RunResult r = runApp(logAndExit(probeTable()), {{"descriptor.xml", accessList(c.words)}});
     // The app's view is compared with the same table it is generated from, so both sides move
     // together.
-    EXPECT_EQ(logged(r), expectedTable(c.granted)) << c.what << "\n" << r.err;
+    EXPECT_EQ(logged(r), expectedTable(c.words)) << c.what << "\n" << r.err;
     EXPECT_TRUE(r.exited && r.exitCode == 0) << c.what << ": " << r.describe();
   }
   // The built objects that the first case must show, named outright.
-  EXPECT_NE(expectedTable(true).find("led=light,fade,pulse"), std::string::npos);
-  EXPECT_NE(expectedTable(false).find("file=read,write"), std::string::npos);
+  EXPECT_NE(expectedTable(kAccessWords).find("led=light,fade,pulse"), std::string::npos);
+  EXPECT_NE(expectedTable({}).find("file=read,write"), std::string::npos);
+}
+
+// Each word on its own: the objects it grants appear with their methods, and the objects of every
+// other word stay absent.
+TEST(AppAccessList, OneWordGrantsItsOwnObjectsAlone) {
+  for (const std::string& word : kAccessWords) {
+    const std::vector<std::string> words = {word};
+    RunResult r = runApp(logAndExit(probeTable()), {{"descriptor.xml", accessList(words)}});
+    EXPECT_EQ(logged(r), expectedTable(words)) << word << "\n" << r.err;
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << word << ": " << r.describe();
+  }
+  // Two of the words named outright, since the expectation above follows the table.
+  const std::string ledOnly = expectedTable({"led"});
+  EXPECT_NE(ledOnly.find("led=light,fade,pulse"), std::string::npos) << ledOnly;
+  EXPECT_NE(ledOnly.find("http=-"), std::string::npos) << ledOnly;
+  const std::string httpOnly = expectedTable({"http"});
+  EXPECT_NE(httpOnly.find("led=-"), std::string::npos) << httpOnly;
+  EXPECT_EQ(httpOnly.find("http=-"), std::string::npos) << httpOnly;
 }
 
 // "led" and "http": exactly these of the access-gated objects; ungated ones whatever the list.
 TEST(AppAccessList, ShowsOnlyTheGrantedObjects) {
+  const std::string xml = accessList({"led", "http"});
+  // The names of all the gated objects that the app sees.
+  RunResult names = runApp(logAndExit(kProbeModules), {{"descriptor.xml", xml}});
+  EXPECT_EQ(logged(names), "led,http") << names.err;
+  EXPECT_TRUE(names.exited && names.exitCode == 0) << names.describe();
+
   RunResult r = runApp(logAndExit("[typeof tobrel.led, typeof tobrel.ears, typeof tobrel.button, typeof file,"
                                   " typeof params, typeof launchType, typeof appName, typeof instanceName,"
                                   " typeof cmdline].join()"),
-                       {{"descriptor.xml", "<descriptor><accesses><access>led</access><access>http</access>"
-                                           "</accesses></descriptor>"}});
+                       {{"descriptor.xml", xml}});
   // "led" shows as an object, while the ungranted ears and button stay undefined. file, params and
   // launchType are objects, and appName, instanceName and cmdline are strings whatever the list.
   EXPECT_EQ(logged(r), "object,undefined,undefined,object,object,object,string,string,string") << r.err;
+  EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
 }
 
 TEST(AppAccessList, UnreadableDescriptorEndsTheAppBeforeAnyScript) {
